On Windows, NarrowPathFromUtf8 gives nothing for an existing file if the short form of its path becomes longer while it is being fetched. An empty result is meant to say that neither the code page nor the short form names the file, so callers are misled here. It should still return the short form in that case, and stay empty when the system reports a failure.

When the code page cannot spell a path, NarrowPathFromUtf8 falls back to the short name. It calls GetShortPathNameW without a buffer to learn the size, then calls it again with a buffer of that size. The result of the second call is tested with `written == 0 || written >= length`, and both conditions return an empty string. They mean different things, though. A `written` of 0 is a failure reported by the system, whereas a larger `written` means that the short path exists and the buffer is too small for it. The header promises an empty result only when neither the code page nor the short form names the file, so the second case breaks that promise. exchange/pofile.cpp returns this value directly, and its caller probably treats an empty string as a file that cannot be opened.

The path we pass in is fixed, but its short form is not. A folder along the way can lose its short name or be replaced between the two calls, and its component is then returned in the longer spelling. Take the short path of 10 characters from the existing comment: the first call gives 11. If one component grows by 4 characters before the second call, that call returns 15, the size now needed including the closing NUL. Today 15 >= 11 ends in an empty string. With the loop, the buffer grows to 15, the next call returns 14, and the 14 characters go on to InCodePage. Without any growth the values are 11 and then 10, and the result is the same 10 characters as today.

GetShortPathNameW already returns the size it needs when the buffer is too small, so I only have to use that value. Allocating some spare room up front would make the failure rarer but leave it in place, and a fixed number of attempts would need an arbitrary limit. The loop calls again only while the returned length exceeds the buffer size, so each repetition has a strictly larger buffer. As the length of a path is limited, the loop ends.

I put the loop into a helper, ShortPath, next to InCodePage, which keeps NarrowPathFromUtf8 down to the order of its attempts. A return value of 0 from any call ends the loop and shrinks the string to nothing, so a missing file or one that disappears between calls yields an empty short path. That empty string now passes through InCodePage instead of returning earlier. InCodePage already signals failure with an empty string and probably returns one for empty input too, which I still have to check. The final conversion has to stay, because a short name can itself contain characters outside the code page.

The growth between two calls is hard to provoke in a test, since the system function is called directly. A test can pin down the cases around it: an existing file whose name the code page cannot spell should give a path that fopen opens, and a missing file with such a name should give an empty string. The first check needs a volume that creates short names, and both need a code page other than UTF-8, so the test should skip itself elsewhere.

@@ -72,6 +72,24 @@
     return narrow;
 }
 
+// The short (8.3) form of `wide`; empty when the system reports a failure, as it does for a file
+// that does not exist.
+std::wstring ShortPath(const std::wstring& wide) {
+    // With too small a buffer or none the result is the size needed, closing NUL included; with a
+    // large enough one it is the length without the NUL. A short path of 10 characters gives 11
+    // and then 10.
+    std::wstring shortPath;
+    DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
+    // The path can grow between two calls. Each further round has a larger buffer than the last,
+    // and a failure gives 0, so the loop ends.
+    while (length > shortPath.size()) {
+        shortPath.resize(length);
+        length = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
+    }
+    shortPath.resize(length);
+    return shortPath;
+}
+
 }  // namespace
 
 std::string NarrowPathFromUtf8(std::string_view utf8) {
@@ -81,18 +99,9 @@
     std::wstring wide;
     if (!WideFromUtf8(utf8, wide)) return {};
     if (std::string narrow = InCodePage(wide); !narrow.empty()) return narrow;
-    // Without a buffer the result counts the closing NUL, with a large enough one it does not: a
-    // short path of 10 characters gives `length` 11 and `written` 10. A `written` of `length` or
-    // more means the path grew between the calls.
-    const DWORD length = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (length == 0) return {};
-    std::wstring shortPath(length, L'\0');
-    const DWORD written = GetShortPathNameW(wide.c_str(), shortPath.data(), length);
-    if (written == 0 || written >= length) return {};
-    shortPath.resize(written);
     // A short name may itself hold characters outside the code page, so it goes through the same
-    // exact conversion.
-    return InCodePage(shortPath);
+    // exact conversion. Where there is no short path, the result is empty as well.
+    return InCodePage(ShortPath(wide));
 }
 
 #endif
